In TfIOPreviews, the link between a control and the setting it edits is written out twice for most settings. It appears once where the dialog is filled, and again where a change is read back or a colour panel is clicked. The two copies can drift apart: a new or renumbered control can be shown from one setting and stored into another, and the compiler would not object. State each plain control-to-setting link once, and let showing, reading and colour picking all rely on it. What the dialog shows and stores must stay exactly as it is today.

The dialog keeps its settings in FState, and two long functions move values between that structure and the controls. ShowState goes from state to controls and ReadControl goes back. Both name the pairs by hand: Edit23 with JpegSmooth, CheckBox6 with PngInterlaced, ComboBox14 with TgaColors, and so on. The colour panels have the same duplication, because ShowState sets their colours and ColorPanelClick selects the matching field through a chain of comparisons.

The control names carry no meaning, which is what makes this risky. Edit10 is the GIF left offset, Edit11 the top offset and Edit12 the delay, and nothing in the names says so. If Edit10 and Edit11 were swapped in only one of the two functions, the code would still compile, since both are edits bound to an Integer. The user would then see the left offset in one box while typing into it changed the top offset. I want that mistake to be impossible for ordinary pairs.

The pairs fall into few kinds. There are number boxes, text boxes, check boxes, colour panels, and lists whose selected index is the stored value. For each kind the conversion in both directions is already uniform: SetNumber and Number for numbers, SetText and GetText for text, SetChecked and GetChecked for check boxes. So only the pairing is really data, and a table per kind can hold it.

I build the tables from pointers to members: one pointer to the control in TfIOPreviews and one to the value in TIEPreviewsState. The controls are public members of the form and the state is a plain struct, so this works from the file's unnamed namespace without any new declaration in the class. The types also help, because a table of TEdit and Integer rejects a check box or a string field at compile time.

I considered storing a pair of lambdas per control instead. That would cover the irregular cases too, but each entry would again spell out a read and a write by hand, which is the duplication I want to remove. I also considered binding the controls when the form is built, but that would need members the class does not have. Constant tables need no set-up and cannot be out of date.

The lists need more than a pairing. JpegColorSpace shows no selection for values above 2, and it also ignores a selection above 2 when reading, because CMYK and YCbCrK are offered but not stored. PngFilter and J2000ColorSpace have the limit of 2 only when shown, and reading accepts any index that is not negative. JpegDCTMethod and the colour lists of BMP, PCX, PNG and TGA have no upper limit either way. I therefore give each list entry two limits, LastShown and LastStored, rather than merging them into one and quietly changing what PngFilter accepts.

Take ComboBox13 with JpegColorSpace at 2. If the user selects index 3, the present branch fails its test against 2 and the state stays 2. With the table, LastStored is 2, so index 3 is again ignored and the state stays 2. In the other direction, a JpegColorSpace of 4 gives a selection of -1 today, and with LastShown at 2 it still gives -1, while the state keeps 4.

For a number box, take Edit7 containing the text "abc". The present branch calls Number(Edit7), which falls back to 0, so TiffPageNumber becomes 0. TakeValue for an Integer makes the same call with the same default, so the result is 0 again. If the box holds "12", both give 12.

Some controls do not belong in the tables. JPEG quality appears in two boxes and two track bars, and the GIF bit count in two lists with an offset of 1. The TIFF lists go through rules that can move another list. Run length maps an index to a bool, PcxCompression turns a missing selection into 0, and PngCompression is clamped to 0 through 9 when shown. I leave these as explicit lines, since forcing them into a table would hide the one thing about each that is worth reading.

Two table entries have a consequence beyond their own value. CheckBox4 also enables LabelGifTransparentColor and Panel3, and ComboBox15 also takes the rate from TrackBar1. The second happens today even when the list has no selection, because the rate line is outside the index test. ReadLists therefore reports that it found the control whether or not it stored the index, and ReadControl runs these two follow-ups after the lookup.

In ShowState the order matters at one point. IEPreviewsShowTiff may change TIFF values, so it has to run before anything on the TIFF page is set. The tables include TIFF number boxes, so I call them after it, and I widen the comment there to say so. Among the other controls the order should not matter, because the whole function runs under TFillingScope and the change handlers stay quiet.

ColorPanelClick finds its target by walking the same colour table that ShowState uses. A sender that matches no entry leaves Target null, and the function returns as it does now. The test for the two GIF panels remains explicit, because it decides how the palette is obtained and not which field is written. Anyone adding another colour panel gets both its display and its target from one entry.

Lookup cost is not a concern. The present chain already compares the sender with one control after another, and the tables do the same over a few dozen entries at most, once per user action. The tables are tried first and the explicit branches follow, and since no control in a table also has a branch of its own, that order cannot change which code handles a sender.

The tests already call ControlChange on lists such as ComboBox10, ComboBox7 and ComboBox15, and ColorPanelClick on Panel4 and Panel1, so they exercise several of these routes as they are. What I would add later is a round trip: give every plain setting a distinct value, show it, run the handler for each control, and check that the state has not changed. The cases to pin separately are index 3 in ComboBox13, a selection of -1 in ComboBox15 with the track bar moved, and unreadable text in a number box.

@@ -2,6 +2,7 @@
 // handlers, the preview of the compressed result, the colour panels, OK and Apply.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iepalettedialog.h"
@@ -85,6 +86,128 @@
   if (StrToIntDef(Edit->GetText(), Value == -1 ? 0 : -1) != Value) Edit->SetText(IntToStr(Value));
 }
 
+// ---- Which control edits which setting ----
+// Each plain pair stands here once; ShowState, ReadControl and ColorPanelClick all go by these
+// tables. Controls that share a value, or whose value needs a rule, are handled in the functions
+// themselves.
+
+template <typename TControlClass, typename TValue>
+struct TIEField {
+  TControlClass* TfIOPreviews::*Control;
+  TValue TIEPreviewsState::*Value;
+};
+
+// A list whose selected index is the value itself.
+template <typename TValue>
+struct TIEListField {
+  TComboBox* TfIOPreviews::*Control;
+  TValue TIEPreviewsState::*Value;
+  Integer LastShown;   // a higher value shows as no selection, while the state keeps it
+  Integer LastStored;  // a higher selection leaves the state alone
+};
+
+constexpr Integer NoLimit = std::numeric_limits<Integer>::max();
+
+constexpr TIEField<TEdit, Integer> NumberFields[] = {
+    {&TfIOPreviews::Edit23, &TIEPreviewsState::JpegSmooth},
+    {&TfIOPreviews::Edit1, &TIEPreviewsState::TiffImageIndex},
+    {&TfIOPreviews::Edit2, &TIEPreviewsState::TiffXPos},
+    {&TfIOPreviews::Edit3, &TIEPreviewsState::TiffYPos},
+    {&TfIOPreviews::Edit7, &TIEPreviewsState::TiffPageNumber},
+    {&TfIOPreviews::Edit8, &TIEPreviewsState::TiffPageCount},
+    {&TfIOPreviews::Edit9, &TIEPreviewsState::GifImageIndex},
+    {&TfIOPreviews::Edit12, &TIEPreviewsState::GifDelay},
+    {&TfIOPreviews::Edit10, &TIEPreviewsState::GifLeft},
+    {&TfIOPreviews::Edit11, &TIEPreviewsState::GifTop},
+};
+
+constexpr TIEField<TEdit, std::string> TextFields[] = {
+    {&TfIOPreviews::Edit4, &TIEPreviewsState::TiffDocumentName},
+    {&TfIOPreviews::Edit5, &TIEPreviewsState::TiffImageDescription},
+    {&TfIOPreviews::Edit6, &TIEPreviewsState::TiffPageName},
+    {&TfIOPreviews::Edit13, &TIEPreviewsState::TgaName},
+    {&TfIOPreviews::Edit14, &TIEPreviewsState::TgaDescription},
+};
+
+constexpr TIEField<TCheckBox, bool> CheckFields[] = {
+    {&TfIOPreviews::CheckBox2, &TIEPreviewsState::JpegOptimalHuffman},
+    {&TfIOPreviews::CheckBox3, &TIEPreviewsState::JpegProgressive},
+    {&TfIOPreviews::CheckBox4, &TIEPreviewsState::GifTransparent},
+    {&TfIOPreviews::CheckBox5, &TIEPreviewsState::GifInterlaced},
+    {&TfIOPreviews::CheckBox6, &TIEPreviewsState::PngInterlaced},
+    {&TfIOPreviews::CheckBox1, &TIEPreviewsState::TgaCompressed},
+};
+
+constexpr TIEField<TPanel, TIERGBTriple> ColorFields[] = {
+    {&TfIOPreviews::Panel3, &TIEPreviewsState::GifTransparentColor},
+    {&TfIOPreviews::Panel4, &TIEPreviewsState::GifBackground},
+    {&TfIOPreviews::Panel1, &TIEPreviewsState::PngBackground},
+    {&TfIOPreviews::Panel5, &TIEPreviewsState::TgaBackground},
+};
+
+constexpr TIEListField<Byte> ByteLists[] = {
+    {&TfIOPreviews::ComboBox1, &TIEPreviewsState::JpegDCTMethod, NoLimit, NoLimit},
+    // CMYK and YCbCrK are offered but stored as nothing.
+    {&TfIOPreviews::ComboBox13, &TIEPreviewsState::JpegColorSpace, 2, 2},
+    {&TfIOPreviews::ComboBox11, &TIEPreviewsState::PngFilter, 2, NoLimit},
+    {&TfIOPreviews::ComboBox15, &TIEPreviewsState::J2000ColorSpace, 2, NoLimit},
+};
+
+constexpr TIEListField<Integer> ColorLists[] = {
+    {&TfIOPreviews::ComboBox7, &TIEPreviewsState::BmpColors, NoLimit, NoLimit},
+    {&TfIOPreviews::ComboBox9, &TIEPreviewsState::PcxColors, NoLimit, NoLimit},
+    {&TfIOPreviews::ComboBox10, &TIEPreviewsState::PngColors, NoLimit, NoLimit},
+    {&TfIOPreviews::ComboBox14, &TIEPreviewsState::TgaColors, NoLimit, NoLimit},
+};
+
+void ShowValue(TEdit* Edit, Integer Value) { SetNumber(Edit, Value); }
+void ShowValue(TEdit* Edit, const std::string& Value) { Edit->SetText(Value); }
+void ShowValue(TCheckBox* Check, bool Value) { Check->SetChecked(Value); }
+void ShowValue(TPanel* Panel, const TIERGBTriple& Value) { Panel->SetColor(ColorOf(Value)); }
+
+void TakeValue(TEdit* Edit, Integer& Value) { Value = Number(Edit); }
+void TakeValue(TEdit* Edit, std::string& Value) { Value = Edit->GetText(); }
+void TakeValue(TCheckBox* Check, bool& Value) { Value = Check->GetChecked(); }
+
+template <typename TControlClass, typename TValue, size_t N>
+void ShowFields(const TfIOPreviews& Form, const TIEPreviewsState& S,
+                const TIEField<TControlClass, TValue> (&Fields)[N]) {
+  for (const auto& F : Fields) ShowValue(Form.*F.Control, S.*F.Value);
+}
+
+// Stores the value of Sender when the table has it; false when it does not.
+template <typename TControlClass, typename TValue, size_t N>
+bool ReadFields(const TfIOPreviews& Form, TObject* Sender, TIEPreviewsState& S,
+                const TIEField<TControlClass, TValue> (&Fields)[N]) {
+  for (const auto& F : Fields) {
+    if (Sender != Form.*F.Control) continue;
+    TakeValue(Form.*F.Control, S.*F.Value);
+    return true;
+  }
+  return false;
+}
+
+template <typename TValue, size_t N>
+void ShowLists(const TfIOPreviews& Form, const TIEPreviewsState& S, const TIEListField<TValue> (&Lists)[N]) {
+  for (const auto& L : Lists) {
+    const Integer Value = S.*L.Value;
+    (Form.*L.Control)->SetItemIndex(Value <= L.LastShown ? Value : -1);
+  }
+}
+
+// True when the table has Sender, also when its selection is one that is not stored.
+template <typename TValue, size_t N>
+bool ReadLists(const TfIOPreviews& Form, TObject* Sender, TIEPreviewsState& S,
+               const TIEListField<TValue> (&Lists)[N]) {
+  for (const auto& L : Lists) {
+    if (Sender != Form.*L.Control) continue;
+    const Integer Index = (Form.*L.Control)->GetItemIndex();
+    if (Index >= 0 && Index <= L.LastStored) S.*L.Value = static_cast<TValue>(Index);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Working copy and controls --------------------------------------------------------------
@@ -103,66 +226,36 @@
   const bool WithLZW = IETiffLzwCompressProc != nullptr;
   for (TEdit* E : {Edit22, Edit16}) SetNumber(E, S.JpegQuality);
   for (TTrackBar* T : {TrackBar13, TrackBar2}) T->SetPosition(S.JpegQuality);
-  ComboBox1->SetItemIndex(S.JpegDCTMethod);
-  SetNumber(Edit23, S.JpegSmooth);
-  // Values above 2 show as no selection, while FState keeps them.
-  ComboBox13->SetItemIndex(S.JpegColorSpace <= 2 ? S.JpegColorSpace : -1);
-  CheckBox2->SetChecked(S.JpegOptimalHuffman);
-  CheckBox3->SetChecked(S.JpegProgressive);
-
-  // Comes before the TIFF combo boxes are set: it may change the colour indexes and, on the
-  // simplified page, the counts.
+  // Comes before anything on the TIFF page is set, by the tables or below: it may change the
+  // colour indexes and, on the simplified page, the counts.
   IEPreviewsShowTiff(S, FSimplified);
+  ShowFields(*this, S, NumberFields);
+  ShowFields(*this, S, TextFields);
+  ShowFields(*this, S, CheckFields);
+  ShowFields(*this, S, ColorFields);
+  ShowLists(*this, S, ByteLists);
+  ShowLists(*this, S, ColorLists);
+  // The rest is what the tables do not cover.
   ComboBox2->SetItemIndex(CompressionToIndex(S.TiffCompression, WithLZW));
   ComboBox16->SetItemIndex(CompressionToIndex(S.TiffCompression, WithLZW));
-  SetNumber(Edit1, S.TiffImageIndex);
   ComboBox3->SetItemIndex(S.TiffPhotometric <= 7 ? S.TiffPhotometric : -1);
   ComboBox4->SetItemIndex(S.TiffColors);
   ComboBox17->SetItemIndex(S.TiffSimpleColors);
-  SetNumber(Edit2, S.TiffXPos);
-  SetNumber(Edit3, S.TiffYPos);
-  Edit4->SetText(S.TiffDocumentName);
-  Edit5->SetText(S.TiffImageDescription);
-  Edit6->SetText(S.TiffPageName);
-  SetNumber(Edit7, S.TiffPageNumber);
-  SetNumber(Edit8, S.TiffPageCount);
-
-  SetNumber(Edit9, S.GifImageIndex);
+
   ComboBox5->SetItemIndex(S.GifBits - 1);
   ComboBox18->SetItemIndex(S.GifBits - 1);
-  CheckBox4->SetChecked(S.GifTransparent);
   LabelGifTransparentColor->SetEnabled(S.GifTransparent);
   Panel3->SetEnabled(S.GifTransparent);
-  Panel3->SetColor(ColorOf(S.GifTransparentColor));
-  CheckBox5->SetChecked(S.GifInterlaced);
-  Panel4->SetColor(ColorOf(S.GifBackground));
-  SetNumber(Edit12, S.GifDelay);
-  SetNumber(Edit10, S.GifLeft);
-  SetNumber(Edit11, S.GifTop);
 
   ComboBox6->SetItemIndex(S.BmpRunLength ? 1 : 0);
-  ComboBox7->SetItemIndex(S.BmpColors);
   ComboBox8->SetItemIndex(S.PcxCompression <= 1 ? S.PcxCompression : -1);
-  ComboBox9->SetItemIndex(S.PcxColors);
-
-  ComboBox10->SetItemIndex(S.PngColors);
-  Panel1->SetColor(ColorOf(S.PngBackground));
-  ComboBox11->SetItemIndex(S.PngFilter <= 2 ? S.PngFilter : -1);
-  CheckBox6->SetChecked(S.PngInterlaced);
   ComboBox12->SetItemIndex(std::clamp(S.PngCompression, 0, 9));
-
-  ComboBox14->SetItemIndex(S.TgaColors);
-  Panel5->SetColor(ColorOf(S.TgaBackground));
-  CheckBox1->SetChecked(S.TgaCompressed);
-  Edit13->SetText(S.TgaName);
-  Edit14->SetText(S.TgaDescription);
 
   // The track bar counts thousandths. Rounding is needed because a product a hair under 57 would
   // be cut to 56 by a plain cast.
   const Integer Rate = static_cast<Integer>(std::lround(S.J2000Rate * 1000));
   SetNumber(Edit15, Rate);
   TrackBar1->SetPosition(Rate);
-  ComboBox15->SetItemIndex(S.J2000ColorSpace <= 2 ? S.J2000ColorSpace : -1);
 
   TIEBitmap* Source = ZezudId1->GetIEBitmap();
   // Row length times height is the uncompressed size. The cast comes first: 120,000 bytes by
@@ -186,26 +279,22 @@
   auto Index = [](TComboBox* C) { return C->GetItemIndex(); };
   // The values other controls show follow without running their handlers.
   TFillingScope Quiet(FFilling);
-  if (Sender == TrackBar13 || Sender == TrackBar2) {
+  if (ReadFields(*this, Sender, S, NumberFields) || ReadFields(*this, Sender, S, TextFields) ||
+      ReadFields(*this, Sender, S, CheckFields) || ReadLists(*this, Sender, S, ByteLists) ||
+      ReadLists(*this, Sender, S, ColorLists)) {
+    // The value is stored; two of these controls take something else along.
+    if (Sender == CheckBox4) {
+      LabelGifTransparentColor->SetEnabled(S.GifTransparent);
+      Panel3->SetEnabled(S.GifTransparent);
+    } else if (Sender == ComboBox15) {
+      S.J2000Rate = TrackBar1->GetPosition() / 1000.0;
+    }
+  } else if (Sender == TrackBar13 || Sender == TrackBar2) {
     S.JpegQuality = static_cast<TTrackBar*>(Sender)->GetPosition();
     for (TTrackBar* T : {TrackBar13, TrackBar2}) T->SetPosition(S.JpegQuality);
     for (TEdit* E : {Edit22, Edit16}) SetNumber(E, S.JpegQuality);
-  } else if (Sender == ComboBox1) {
-    if (Index(ComboBox1) >= 0) S.JpegDCTMethod = static_cast<Byte>(Index(ComboBox1));
-  } else if (Sender == Edit23) {
-    S.JpegSmooth = Number(Edit23);
-  } else if (Sender == ComboBox13) {
-    // CMYK and YCbCrK are offered but stored as nothing.
-    if (Index(ComboBox13) >= 0 && Index(ComboBox13) <= 2)
-      S.JpegColorSpace = static_cast<Byte>(Index(ComboBox13));
-  } else if (Sender == CheckBox2) {
-    S.JpegOptimalHuffman = CheckBox2->GetChecked();
-  } else if (Sender == CheckBox3) {
-    S.JpegProgressive = CheckBox3->GetChecked();
   } else if (Sender == ComboBox2) {
     S.TiffCompression = IndexToCompression(Index(ComboBox2), WithLZW);
-  } else if (Sender == Edit1) {
-    S.TiffImageIndex = Number(Edit1);
   } else if (Sender == ComboBox3) {
     if (Index(ComboBox3) >= 0) IEPreviewsTiffPhotometricChosen(S, static_cast<Byte>(Index(ComboBox3)));
     // The rule may have moved the colours, so the other list is set from the state; the branch for
@@ -220,70 +309,21 @@
   } else if (Sender == ComboBox17) {
     if (Index(ComboBox17) >= 0) IEPreviewsTiffSimpleColorsChosen(S, Index(ComboBox17));
     ComboBox16->SetItemIndex(CompressionToIndex(S.TiffCompression, WithLZW));
-  } else if (Sender == Edit2) {
-    S.TiffXPos = Number(Edit2);
-  } else if (Sender == Edit3) {
-    S.TiffYPos = Number(Edit3);
-  } else if (Sender == Edit4) {
-    S.TiffDocumentName = Edit4->GetText();
-  } else if (Sender == Edit5) {
-    S.TiffImageDescription = Edit5->GetText();
-  } else if (Sender == Edit6) {
-    S.TiffPageName = Edit6->GetText();
-  } else if (Sender == Edit7) {
-    S.TiffPageNumber = Number(Edit7);
-  } else if (Sender == Edit8) {
-    S.TiffPageCount = Number(Edit8);
-  } else if (Sender == Edit9) {
-    S.GifImageIndex = Number(Edit9);
   } else if (Sender == ComboBox5 || Sender == ComboBox18) {
     const Integer I = Index(static_cast<TComboBox*>(Sender));
     if (I >= 0) S.GifBits = I + 1;
     ComboBox5->SetItemIndex(S.GifBits - 1);
     ComboBox18->SetItemIndex(S.GifBits - 1);
-  } else if (Sender == CheckBox4) {
-    S.GifTransparent = CheckBox4->GetChecked();
-    LabelGifTransparentColor->SetEnabled(S.GifTransparent);
-    Panel3->SetEnabled(S.GifTransparent);
-  } else if (Sender == CheckBox5) {
-    S.GifInterlaced = CheckBox5->GetChecked();
-  } else if (Sender == Edit12) {
-    S.GifDelay = Number(Edit12);
-  } else if (Sender == Edit10) {
-    S.GifLeft = Number(Edit10);
-  } else if (Sender == Edit11) {
-    S.GifTop = Number(Edit11);
   } else if (Sender == ComboBox6) {
     S.BmpRunLength = Index(ComboBox6) == 1;
-  } else if (Sender == ComboBox7) {
-    if (Index(ComboBox7) >= 0) S.BmpColors = Index(ComboBox7);
   } else if (Sender == ComboBox8) {
     S.PcxCompression = Index(ComboBox8) == 1 ? 1 : 0;
-  } else if (Sender == ComboBox9) {
-    if (Index(ComboBox9) >= 0) S.PcxColors = Index(ComboBox9);
-  } else if (Sender == ComboBox10) {
-    if (Index(ComboBox10) >= 0) S.PngColors = Index(ComboBox10);
-  } else if (Sender == ComboBox11) {
-    if (Index(ComboBox11) >= 0) S.PngFilter = static_cast<Byte>(Index(ComboBox11));
-  } else if (Sender == CheckBox6) {
-    S.PngInterlaced = CheckBox6->GetChecked();
   } else if (Sender == ComboBox12) {
     if (Index(ComboBox12) >= 0) S.PngCompression = Index(ComboBox12);
-  } else if (Sender == ComboBox14) {
-    if (Index(ComboBox14) >= 0) S.TgaColors = Index(ComboBox14);
-  } else if (Sender == CheckBox1) {
-    S.TgaCompressed = CheckBox1->GetChecked();
-  } else if (Sender == Edit13) {
-    S.TgaName = Edit13->GetText();
-  } else if (Sender == Edit14) {
-    S.TgaDescription = Edit14->GetText();
   } else if (Sender == TrackBar1) {
     // Position 250 becomes a rate of 0.25; ShowState multiplies by 1000 on the way back.
     S.J2000Rate = TrackBar1->GetPosition() / 1000.0;
     SetNumber(Edit15, TrackBar1->GetPosition());
-  } else if (Sender == ComboBox15) {
-    if (Index(ComboBox15) >= 0) S.J2000ColorSpace = static_cast<Byte>(Index(ComboBox15));
-    S.J2000Rate = TrackBar1->GetPosition() / 1000.0;
   }
 }
 
@@ -550,15 +590,10 @@
   TIEPreviewsState& S = FState;
   TIOParamsVals& R = *ZezudId2->GetIO()->GetParams();
   TIERGBTriple* Target = nullptr;
+  for (const auto& F : ColorFields) {
+    if (Sender == this->*F.Control) Target = &(S.*F.Value);
+  }
   const bool Gif = Sender == Panel3 || Sender == Panel4;
-  if (Sender == Panel3)
-    Target = &S.GifTransparentColor;
-  else if (Sender == Panel4)
-    Target = &S.GifBackground;
-  else if (Sender == Panel1)
-    Target = &S.PngBackground;
-  else if (Sender == Panel5)
-    Target = &S.TgaBackground;
   if (!Target) return;
   bool FromPalette = true;
   Integer Colors = 0;
